Birds crossing the lake don't belong to the picture the way boats and skiers do. On a site with an open shutter, everything that moves is smeared except the birds, which stay pin-sharp. On calm water that mirrors the skier, a bird overhead leaves no image at all. Birds should smear over the shutter time like the rest of the traffic. On mirroring water they should also show a rippled mirror image, hidden by the ramp and absent where the line of sight would meet the far shore instead of water. Sites with neither shutter time nor mirror should look as they do now.

The comment at the top of the file describes the gap itself. Boats, skiers, mirror images and landings are averaged over the shutter time, while birds go on last, together with the light level and the noise. In `render` the bird loop runs after the shutter branch has finished, and it calls `paintBird` once with the frame's own `seconds`. Whatever the shutter does to the other traffic, a bird is drawn at a single instant.

The size of the error is easy to estimate. Take a bird flying level at 12 m/s and a shutter open for 0.01 s. The bird moves 0.12 m in that time, which is about 6 pixels with a focal length of 1000 pixels and a depth of 20 m. The body has a radius of 0.1 m, or 5 pixels, so the smear should be clearly noticeable. Today the picture has a crisp disc there. If the bird is painted inside `paintMoving`, it takes part in every moment that is averaged and spreads along its path.

The simplest way to get there is to call `paintBird` at the end of `paintMoving` and drop the loop in `render`. The alternative is a second averaging pass just for birds, but that would duplicate the accumulation and could disagree with the first one on how many moments it takes. I put the birds after `hideMirrorIfBallHidden`, so in a frame without shutter time they are still painted after everything else `paintMoving` draws and before the light level. That keeps the present order for such frames.

The second half is the mirror image. `PaintSkierMirror` already breaks an image into pieces that shift with the ripples, and it takes a `SkierFigure`, which is only limbs, a head, a point for the hands, some radii and some colours. A bird fits that shape: two wings are two limbs and the body is the head. I prefer this to a separate bird reflection, because then the water treats both images alike, including how a breeze wipes them out. The type's name is slightly odd for a bird, and a comment explains why it is used.

That calls for the bird's geometry in one place. At the moment `paintBird` works out the body, the horizontal line across the flight, the wing beat and the lift itself. I move this into `birdFigureAt`, which returns nothing outside the bird's two times, and let both the bird and its image use it. The figures stay the same: wing half-width 0.05 m, body radius 0.1 m, lift 0.3 of the span times the beat. `paintBird` keeps its half-pixel minimum and still takes every width from the body's depth, so the bird itself is drawn as before at any given moment.

Raw colours go into the figure, and `lit` is applied when painting. `PaintSkierMirror` takes a function for the day's light, so passing an already lit colour would apply the tint twice. In `paintBird` the `lit` call now takes the figure's colour, which is the bird's own, so the result does not change.

Not every bird has an image in the lake. The image of a point at height z lies at -z, and the line of sight to it meets the water at the share `eye.z / (eye.z + z)` of the way. With the camera 5 m up at y = 60 and a bird 10 m up at y = -40, the share is a third and the line meets the water at about y = 26.7, so the image is painted. With the same bird at y = -1200 it would meet the plane at y = -360, beyond `farShoreY` at -300, where the picture shows the shore, so the image is skipped. I test the body only; a wing tip's difference is negligible at that distance.

The order against the ramp matters too. A pixel that shows the ramp cannot also show water, so the ramp must always hide the image. I therefore paint the images before the boats beyond the ramp and set `behindRamp`, which makes the existing code copy the ramp's pixels back. Boats beyond the ramp still come after the images and cover them. One side effect is that any wake foam lying on ramp pixels is probably overwritten as well, just as it already is when a boat is beyond the ramp.

Existing callers in the tests mostly use the two-argument `render`, which probably passes no birds, so their pictures should not move. Callers that pass birds on a site with shutter time or a mirror will get different pictures, and that is the purpose.

A test should pin down four things. With shutter time and mirror both zero, a bird leaves the same frame as before. With shutter time, a fast bird covers more pixels at lower contrast. With calm mirroring water, the frame differs below the waterline from one without the bird. Finally, a bird outside its two times changes nothing in an instantaneous frame, image included.

@@ -3,7 +3,7 @@
  * spray droplets and a noise table. It then paints the still picture of sky, far shore, water and
  * ramp, and stores per-pixel ripple coefficients, the ramp's pixels and the buoy pixels. render()
  * copies the still, animates the water and paints the wakes, then the moving boats, skiers, mirror
- * images and landings, averaged over the shutter time when there is one. Birds, the light level
+ * images, landings and birds, averaged over the shutter time when there is one. The light level
  * and noise go on last. Every per-frame step is const and draws only on what the constructor
  * prepared, the time and the traffic.
  */
@@ -95,6 +95,30 @@
         return std::nullopt;
     return Patch{at->x, at->y, camera.focalPixels() * radiusMetres / at->depth,
                  std::hypot(nearer->x - farther->x, nearer->y - farther->y) / 2.0};
+}
+
+// A bird at one moment, as the limbs and head of a skier so that the water mirrors it the same
+// way: a wing to either side, the body as the head. Nothing outside the bird's two times, both
+// included.
+std::optional<SkierFigure> birdFigureAt(const FlyingBird& bird, double seconds)
+{
+    if (seconds < bird.fromSeconds || seconds > bird.toSeconds)
+        return std::nullopt;
+    const LakePoint body = bird.start + (seconds - bird.fromSeconds) * bird.velocity;
+    const double flat = std::hypot(bird.velocity.x, bird.velocity.y);
+    // A horizontal line square to the flight; a bird flying straight up or down spreads its wings
+    // along y.
+    const LakePoint across = flat > 0.0 ? LakePoint{-bird.velocity.y / flat, bird.velocity.x / flat, 0.0}
+                                        : LakePoint{0.0, 1.0, 0.0};
+    const double beat = std::sin(2.0 * std::numbers::pi * bird.flapsPerSecond * seconds);
+    const LakePoint lift{0.0, 0.0, bird.spanMetres * 0.3 * beat};
+    SkierFigure figure;
+    for (double side : {-0.5, 0.5})
+        figure.limbs.push_back({body, body + (side * bird.spanMetres) * across + lift, 0.05, bird.colour});
+    figure.head = figure.hands = body;
+    figure.headRadiusMetres = 0.1;
+    figure.helmet = bird.colour;
+    return figure;
 }
 
 } // namespace
@@ -388,17 +412,14 @@
     } else {
         paintMoving(seconds, frame, traffic);
     }
-    LakeCanvas canvas(frame);
-    for (const FlyingBird& bird : traffic.birds)
-        paintBird(canvas, bird, seconds);
     if (traffic.light != 1.0)
         applyLight(traffic.light, frame);
     // Noise goes on last, over everything, as a sensor's would.
     addNoise(seconds, frame);
 }
 
-// The boats, the skiers with their mirror images and the landings' spray
-// at one moment, onto the water and buoys already painted.
+// The boats, the skiers and birds with their mirror images and the
+// landings' spray at one moment, onto the water already painted.
 void CourseLake::paintMoving(double seconds, QImage& frame, const LakeTraffic& traffic) const
 {
     LakeCanvas canvas(frame);
@@ -412,7 +433,24 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     bool behindRamp = false;
-    // Boats beyond the ramp are painted first. The ramp's pixels are then copied back from the
+    // The birds' mirror images lie on the water under everything else that moves. Where the ramp
+    // shows there is no water to see, so it hides them too.
+    if (mirrored) {
+        const LakePoint eye = m_camera.position();
+        for (const FlyingBird& bird : traffic.birds) {
+            const auto figure = birdFigureAt(bird, seconds);
+            if (!figure)
+                continue;
+            // The line of sight to the image has to meet the water this side of the far shore.
+            const double share = eye.z / (eye.z + figure->head.z);
+            if (!(eye.y + share * (figure->head.y - eye.y) > farShoreY))
+                continue;
+            PaintSkierMirror(canvas, m_camera, *figure, m_course.site.mirror, m_course.site.rippleStrength, seconds,
+                             [this](QRgb colour) { return lit(colour); });
+            behindRamp = true;
+        }
+    }
+    // Boats beyond the ramp are painted next. The ramp's pixels are then copied back from the
     // still over them, and everything painted later stays in front of the ramp.
     for (const SkierJump& pass : traffic.passes)
         if (fartherThanRamp(pass, seconds)) {
@@ -474,6 +512,9 @@
     painter.end();
     for (const PaintedBuoy& buoy : buoys)
         buoy.hideMirrorIfBallHidden(frame);
+    // Birds fly in front of everything.
+    for (const FlyingBird& bird : traffic.birds)
+        paintBird(canvas, bird, seconds);
 }
 
 bool CourseLake::fartherThanRamp(const SkierJump& jump, double seconds) const
@@ -511,30 +552,20 @@
 
 void CourseLake::paintBird(LakeCanvas& canvas, const FlyingBird& bird, double seconds) const
 {
-    // A bird shows only between its two times, both included.
-    if (seconds < bird.fromSeconds || seconds > bird.toSeconds)
+    const auto figure = birdFigureAt(bird, seconds);
+    if (!figure)
         return;
-    const double t = seconds - bird.fromSeconds;
-    const LakePoint body = bird.start + t * bird.velocity;
-    const double flat = std::hypot(bird.velocity.x, bird.velocity.y);
-    // A horizontal line square to the flight; a bird flying straight up or down spreads its wings
-    // along y.
-    const LakePoint across = flat > 0.0 ? LakePoint{-bird.velocity.y / flat, bird.velocity.x / flat, 0.0}
-                                        : LakePoint{0.0, 1.0, 0.0};
-    const double beat = std::sin(2.0 * std::numbers::pi * bird.flapsPerSecond * seconds);
-    const LakePoint lift{0.0, 0.0, bird.spanMetres * 0.3 * beat};
-    const QRgb colour = lit(bird.colour);
-    const auto at = m_camera.project(body);
+    const auto at = m_camera.project(figure->head);
     if (!at)
         return;
     // No bird part is thinner than half a pixel.
     const auto pixels = [&](double metres) { return std::max(0.5, m_camera.focalPixels() * metres / at->depth); };
-    for (double side : {-0.5, 0.5}) {
-        const auto tip = m_camera.project(body + (side * bird.spanMetres) * across + lift);
+    for (const SkierLimb& wing : figure->limbs) {
+        const auto tip = m_camera.project(wing.to);
         if (tip)
-            canvas.stroke(at->x, at->y, tip->x, tip->y, pixels(0.05), colour);
-    }
-    canvas.disc(at->x, at->y, pixels(0.1), colour);
+            canvas.stroke(at->x, at->y, tip->x, tip->y, pixels(wing.radiusMetres), lit(wing.colour));
+    }
+    canvas.disc(at->x, at->y, pixels(figure->headRadiusMetres), lit(figure->helmet));
 }
 
 void CourseLake::animateWater(double seconds, QImage& frame) const
